The tests barely cover the `--osc` option. Today they only check that a port with a tab in front of it is refused, so a parser that dropped a valid port, or stored it without opening live control, would still pass. Please cover the option properly. That means its default when it is absent, both spellings of a valid port, both ends of the range 1 to 65535, and the message for a missing, empty, out-of-range, malformed or repeated port. This matters because OSC is how another program controls a running instrument, and a misread port fails silently.

The one row that concerns `--osc` at present is `OscTabFirst`, in the table of number garbage. It passes a tab followed by 9000 and expects the text about a UDP port, 1 to 65535. That proves the option exists and that its reader is strict about leading blanks, but it says nothing about a port that is accepted. The neighbouring `--threads` option has a `Threads` row among the good cases and an `EXPECT_EQ(o.threads, 0)` among the defaults, and `--osc` has no counterpart to either.

The gap matters because of how a mistake would look. `RunOptions` keeps the port in `oscPort`, where 0 means no OSC. If the parser accepted `--osc 9000` but left `oscPort` at 0, the run would probably start normally and simply not listen. No message would appear, and the present tests would not notice. The header also declares `wantsLiveControl`, which tells whether any live-control option was given, and `oscPort` is one of the fields it groups under live control. A port that is stored but not counted there would be just as silent.

I therefore follow the number one step past the field. The main good row checks that `oscPort` is 9000 and also that `wantsLiveControl` is true for the parsed options. The defaults test gets the other half: with no arguments `oscPort` is 0 and `wantsLiveControl` is false. Both halves are needed, because a function that always returned true would satisfy the good row on its own.

The tables suit this better than a separate test for OSC. A row brings its own name, arguments and check or message, and the existing test bodies parse and compare it, so no new test body is needed. I considered covering the other live-control fields as well, such as the feedback address and the MIDI ones. Their option spellings and messages would be guesses on my part, though, whereas the name of `--osc` and its error text already stand in `OscTabFirst`.

The limits come from that same message. Port 1 and port 65535 must be accepted, while 0 and 65536 must be refused, which pins both comparisons from both sides. The upper end has a second use: 65535 needs all 16 bits, so a conversion through a signed 16-bit type would turn it into -1 and the row would fail. I also include 99999999999, which does not fit a 32-bit integer, so an overflow that wraps into the valid range cannot pass unnoticed.

The malformed values are chosen for the ways a lenient reader goes wrong. "9000x" and "9000.5" both start with a valid port, so a reader that stops at the first character it does not know would return 9000 for each. "+9000", " 9000" and "0x2328" belong in the garbage table instead, since its comment says that blanks ahead, a plus sign and hexadecimal are no number of any option. The value 0x2328 is 9000 in decimal, so a reader that guessed the base would land on a plausible port.

Two inputs show the difference. For `--osc 9000` no row exists now, so a result with `oscPort` at 0 goes unnoticed; with the new row the test demands 9000 and live control. For `--osc 65536` nothing is checked now either, and the new row demands a failed parse with the exact text `--osc "65536": expected a UDP port, 1 to 65535`.

The messages for a missing value, an empty one and a repeated option carry no range, and I word them in the form the parser uses for its other options that take a value. I expect `--osc` to go through the same code, which should be confirmed by running the suite. The parser itself does not need to change, and the row names only have to be unique and made of letters and digits, which the `Osc` prefix with a short description gives.

@@ -43,6 +43,10 @@
     // As with the frame count, 0 means the option was absent: --threads accepts 1 to 256, so a
     // parsed value is never 0.
     EXPECT_EQ(o.threads, 0);
+    // The same again for the OSC port: --osc accepts 1 to 65535, which leaves 0 to mean no OSC.
+    EXPECT_EQ(o.oscPort, 0);
+    // Live control has to be asked for by an option, so an empty command line must not open it.
+    EXPECT_FALSE(wantsLiveControl(o));
     // sourceOf turns the parsed options into the description of a source. With an empty source
     // text it falls back to the camera and takes its number from device.
     EXPECT_EQ(sourceOf(o).kind, ofVideoSource::CAMERA);
@@ -225,6 +229,23 @@
          EXPECT_EQ(o.sourceAspect, OF_VIDEO_ASPECT_STRETCH);
      }},
     {"Threads", {"--threads", "3"}, [](const RunOptions& o) { EXPECT_EQ(o.threads, 3); }},
+    {"Osc", {"--osc", "9000"}, [](const RunOptions& o) {
+         EXPECT_EQ(o.oscPort, 9000);
+         // As with the device, the port is followed one step further than the field: a port that is
+         // stored but does not open live control would fail here.
+         EXPECT_TRUE(wantsLiveControl(o));
+     }},
+    {"OscInline", {"--osc=9001"}, [](const RunOptions& o) { EXPECT_EQ(o.oscPort, 9001); }},
+    {"OscLowestPort", {"--osc", "1"}, [](const RunOptions& o) {
+         // Both limits belong to the range; 0 and 65536 are among the mistakes.
+         EXPECT_EQ(o.oscPort, 1);
+         EXPECT_TRUE(wantsLiveControl(o));
+     }},
+    {"OscHighestPort", {"--osc", "65535"}, [](const RunOptions& o) {
+         // Takes all 16 bits, so a port that passed through a signed 16-bit number would come out
+         // as -1.
+         EXPECT_EQ(o.oscPort, 65535);
+     }},
     {"UiScale", {"--ui-scale", "1.5"}, [](const RunOptions& o) { EXPECT_EQ(o.uiScale, 1.5f); }},
     {"UiScaleByDefaultTheMonitors", {}, [](const RunOptions& o) { EXPECT_EQ(o.uiScale, 0.0f); }},
     {"BlackoutFade", {"--blackout-fade", "2.5"}, [](const RunOptions& o) { EXPECT_EQ(o.blackoutFade, 2.5); }},
@@ -353,6 +374,17 @@
      "--threads \"all\": expected a whole number, 1 to 256"},
     {"ThreadsTooMany", {"--threads", "257"},
      "--threads \"257\": expected a whole number, 1 to 256"},
+    {"OscMissing", {"--osc"}, "--osc needs a value"},
+    {"OscEmpty", {"--osc="}, "--osc needs a value, not an empty one"},
+    {"OscZero", {"--osc", "0"}, "--osc \"0\": expected a UDP port, 1 to 65535"},
+    {"OscNegative", {"--osc", "-1"}, "--osc \"-1\": expected a UDP port, 1 to 65535"},
+    {"OscTooBig", {"--osc", "65536"}, "--osc \"65536\": expected a UDP port, 1 to 65535"},
+    {"OscHuge", {"--osc", "99999999999"}, "--osc \"99999999999\": expected a UDP port, 1 to 65535"},
+    {"OscWord", {"--osc", "on"}, "--osc \"on\": expected a UDP port, 1 to 65535"},
+    // These two begin with a good port; a reader that stops at the first odd character takes them.
+    {"OscTrailing", {"--osc", "9000x"}, "--osc \"9000x\": expected a UDP port, 1 to 65535"},
+    {"OscFraction", {"--osc", "9000.5"}, "--osc \"9000.5\": expected a UDP port, 1 to 65535"},
+    {"OscTwice", {"--osc", "9000", "--osc", "9001"}, "--osc given twice"},
 };
 
 // What C's readers took (blanks ahead, '+', hexadecimal, "-0") is no number of any option.
@@ -364,6 +396,10 @@
      "--output-monitor \"\t1\": expected a monitor number, 1 or more"},
     {"ThreadsTabFirst", {"--threads", "\t4"}, "--threads \"\t4\": expected a whole number, 1 to 256"},
     {"OscTabFirst", {"--osc", "\t9000"}, "--osc \"\t9000\": expected a UDP port, 1 to 65535"},
+    {"OscBlankFirst", {"--osc", " 9000"}, "--osc \" 9000\": expected a UDP port, 1 to 65535"},
+    {"OscPlus", {"--osc", "+9000"}, "--osc \"+9000\": expected a UDP port, 1 to 65535"},
+    // 9000 in hexadecimal.
+    {"OscHexadecimal", {"--osc", "0x2328"}, "--osc \"0x2328\": expected a UDP port, 1 to 65535"},
     {"SizeTabInside", {"--size", "512x\t384"}, "--size \"512x\t384\": expected WIDTHxHEIGHT from 1x1 to 3840x2160"},
     {"UiScaleBlankFirst", {"--ui-scale", " 2"}, "--ui-scale \" 2\": expected a number, 0.25 to 8"},
     {"UiScalePlus", {"--ui-scale", "+2"}, "--ui-scale \"+2\": expected a number, 0.25 to 8"},
